The tests for the warnings check data far past the bound of a finding, but hardly data at the bound or just short of it. A limit that drifted, or an inclusive comparison turned exclusive, could go unnoticed, and users would be warned about sound data or not warned about bad data.

Please cover these bounds:
- coordinates of exactly -1 and 0;
- latitudes of ±90 and longitudes of ±360, and coordinates just past them;
- values a little under and a little over 10 standard deviations, on both sides;
- index values just below and just above 9.990.

The existing checks must stay.

Several warnings in this test file depend on a numeric bound, and their messages state it: a latitude outside -90 to 90 or a longitude outside -360 to 360, a coordinate between -1 and 0, a value more than 10 standard deviations from the rest of its series, and an index value from 9.990 on. The cases mostly use inputs well past those bounds. The out-of-range table has a latitude of 120 and a longitude of 400, and the far-value table has a fill of -9999 among values near 1. Such inputs show that a finding exists, but not where it begins.

The weakness is easy to see with one wrong comparison. If the range check treated 90 as out of range, or let 100 through, the cases with -105.5, 120 and 400 would give the same error stream as today. The opposite side matters as much, because a false warning on sound data teaches users to ignore the line. So I want inputs at each of these bounds or close to it, with an expected error stream that says nothing about that finding when the data are acceptable.

For the range I add the corner points themselves. The coordinates 90 360 and -90 -360 in order 1, and the same pairs swapped in order 2, must produce an empty error stream, since the message only speaks of values outside those limits. Then 90.25 100 and -90 -360.25 each follow a corner point in the same file, so the message must count one point and name GP0002 at line 2. Together these cases check both signs and both coordinates, and order 2 checks that the limits move with the column.

The advice at the end of the range message also needs care. For latitude 90.25 and longitude 100, swapping gives a latitude of 100, which is still out of range, and for -90 and -360.25 it gives -360.25. Both therefore get the text saying that the other order would not help. The case with 7 400 35 already expects that text, so I keep it once in a local string that the three cases share. The text expected for the existing case stays the same, character for character.

For coordinates between -1 and 0, the table compares a run that warns with a twin that must not warn. The fifth record in both is 9 10, which is nowhere near the bound. Changing it to -1 0 in both datasets puts both ends of the interval into the run that warns and into the twin. The warning must still count 2 points and start at GP0006, and the twin must still be silent. If -1 or 0 were counted, both expectations would fail. A separate test would only repeat what the twin comparison already does.

The bound of 10 deviations needs a series whose spread I control. The spikes over zeros do not help, because the rest of such a series has no spread at all. I use ten years alternating between -1 and 1, followed by one last value in 1910. The rest then has mean 0 and a deviation of 1 if divided by ten, or about 1.054 if divided by nine. A last value of 9 is below 10 deviations under either convention, and 11 is at least 10.4 deviations away. I do not rely on which divisor the program uses here, and I do not try to hit exactly 10.

These series also have chronology records that can be worked out by hand. With 9 in 1910 the series has mean 9/11 and a standard deviation of about 2.892, so the last value is 2.829 deviations up and scales to 1.566. With 11 the mean is 1 and the deviation is the square root of 12, which gives 1.577. The negative values mirror these as 0.434 and 0.423. The scaling to mean 1 and deviation 0.2 agrees with the records the table already expects, for example 431 for the -9999 fill.

For the index limit I reuse the series of zeros that ends in a 1, where the 1 stands (n - 1) / sqrt(n) deviations above the mean. With 2022 values that is 44.944, so the index is 9.989, which is still an ordinary value. With 2023 values it is 44.956 and the index is 9.991, which reads back as the end of the series. The present cases use 2026 and 2030 values, giving 9.998 and 10.007. The new pair differs by a single year and lies on either side of 9.990. Both series still get the far-value line, so the 2022 case must expect exactly that line and no second one.

The expected records end in a run of 9990 entries with a count of 0, one for each remaining year of the decade: nine after 1910, eight after 3021 and seven after 3022. Counting those by eye in a literal invites mistakes, so a small helper builds them from the number of years. The existing literals stay as they are.

The message about index values also mentions a lower limit of -0.999. I leave that limit alone, because the table has no example of how a negative index value appears in the message, and I do not want to guess at its format. Everything here only affects tests. The new expectations rest on the wording of the messages and on arithmetic that the existing cases support, so they should hold for the program as it stands.

@@ -71,9 +71,10 @@
                         "first at line 2; an empty entry keeps the number read before it\n")},
       {"a coordinate record the file ends inside", xy + "7\n", recon, answers, xy, recon, answers,
        read_and_end(w + "x.txt: the file ends inside a coordinate record at line 4; the record is dropped\n")},
-      // After the first five records, which the order check shows.
-      {"coordinates between -1 and 0", "1 2\n3 4\n5 6\n7 8\n9 10\n-0.25 12\n13 -0.5\n", seven_values, answers,
-       "1 2\n3 4\n5 6\n7 8\n9 10\n0.25 12\n13 0.5\n", seven_values, answers,
+      // After the first five records, which the order check shows. The fifth
+      // holds the ends of the range, -1 and 0, which are not counted.
+      {"coordinates between -1 and 0", "1 2\n3 4\n5 6\n7 8\n-1 0\n-0.25 12\n13 -0.5\n", seven_values, answers,
+       "1 2\n3 4\n5 6\n7 8\n-1 0\n0.25 12\n13 0.5\n", seven_values, answers,
        read_and_end(w + "x.txt: grid points with a coordinate between -1 and 0, whose minus sign the header line "
                         "cannot show: 2, the first GP0006 at line 6 (latitude -0.25 shows as 0 degrees 15 minutes, "
                         "as 0.25 does)\n")},
@@ -126,9 +127,25 @@
   return text + std::to_string(1000 + n - 1) + " " + std::string(last) + "\n";
 }
 
+// A reconstruction of one grid point: -1 and 1 in turn from 1900 to 1909, and
+// the value `last` in 1910.
+std::string after_ten(std::string_view last) {
+  std::string text = "t\n";
+  for (int y = 1900; y < 1910; ++y) text += std::to_string(y) + (y % 2 == 0 ? " -1\n" : " 1\n");
+  return text + "1910 " + std::string(last) + "\n";
+}
+
+// The end of a series' last record: `years` years of the decade without a
+// value.
+std::string no_values(int years) {
+  std::string text;
+  for (int y = 0; y < years; ++y) text += "9990  0";
+  return text;
+}
+
 // A value far outside the rest of its series is told; one that scales to an
 // index value of 9.990 or more is told as well, for the chronology file
-// cannot carry it back.
+// cannot carry it back. Values just short of either bound are not.
 TEST_F(Run, ValuesFarOutsideAndIndexValuesTheChronologyCannotHold) {
   struct Case {
     const char* what;
@@ -142,9 +159,28 @@
   const std::string cannot_hold =
       "; from 9.990 to 9.999 a value reads back as the end of its series, and from 10.000 on (or below -0.999) it "
       "is written as asterisks, so the chronology will not read back whole\n";
+  // The ten values -1 and 1 have the mean 0 and a standard deviation of 1
+  // (divided by ten) or 1.054 (divided by nine): by either, 9 is less than
+  // 10 deviations away and 11 is more.
   // With n - 1 zeros and a 1 the 1 stands (n - 1) / sqrt(n) deviations
-  // above the mean: 44.989 for 2026 values, 45.033 for 2030.
+  // above the mean: 44.944 for 2022 values, 44.956 for 2023, 44.989 for
+  // 2026, 45.033 for 2030.
   const Case cases[] = {
+      {"a high value short of 10 deviations", after_ten("9"), "", "GP000119101566 10" + no_values(9)},
+      {"a high value past 10 deviations", after_ten("11"),
+       far + "1 (GP0001 in 1910 at line 12: 11)" + fill,
+       "GP000119101577 10" + no_values(9)},
+      {"a low value short of 10 deviations", after_ten("-9"), "", "GP00011910 434 10" + no_values(9)},
+      {"a low value past 10 deviations", after_ten("-11"),
+       far + "1 (GP0001 in 1910 at line 12: -11)" + fill,
+       "GP00011910 423 10" + no_values(9)},
+      {"an index value just below 9.990", one_spike(2022, "1"),
+       far + "1 (GP0001 in 3021 at line 2023: 1)" + fill,
+       "GP00013020 996 109989 10" + no_values(8)},
+      {"an index value just above 9.990", one_spike(2023, "1"),
+       far + "1 (GP0001 in 3022 at line 2024: 1)" + fill + w +
+           "!SW.CRN: index values the chronology records cannot hold: 1 (GP0001 in 3022: 9.991)" + cannot_hold,
+       "GP00013020 996 10 996 109991 10" + no_values(7)},
       {"a low fill flattens the series",
        "t\n1900 0.5\n1901 -1.25\n1902 1.5\n1903 -9999\n1904 0.75\n1905 -0.5\n1906 1\n1907 -1\n1908 0.25\n1909 2\n",
        far + "1 (GP0001 in 1903 at line 5: -9999)" + fill,
@@ -205,6 +241,8 @@
   };
   const std::string out = w + "x.txt: grid points out of range (latitude outside -90 to 90 or longitude outside "
                               "-360 to 360): ";
+  const std::string neither =
+      "; the other order would not bring them in range either: is a column other than the coordinates read?\n";
   const Case cases[] = {
       {"-105.5 35.25\n-104 36\n", "t\n1900 1 2\n1901 2 1\n", '1',
        out + "2, the first GP0001 at line 1 (latitude -105.5, longitude 35.25); read in the other order (LON LAT, 2) "
@@ -213,8 +251,15 @@
        out + "1, the first GP0002 at line 2 (latitude 120, longitude 36); read in the other order (LAT LON, 1) they "
              "would be in range\n"},
       {"7 400 35\n", "t\n1900 1\n1901 2\n", '1',
-       out + "1, the first GP0001 at line 1 (latitude 7, longitude 400); the other order would not bring them in "
-             "range either: is a column other than the coordinates read?\n"},
+       out + "1, the first GP0001 at line 1 (latitude 7, longitude 400)" + neither},
+      // The limits themselves are in range, whichever column holds them.
+      {"90 360\n-90 -360\n", "t\n1900 1 2\n1901 2 1\n", '1', ""},
+      {"360 90\n-360 -90\n", "t\n1900 1 2\n1901 2 1\n", '2', ""},
+      // Just past a limit, after a grid point that stands on it.
+      {"90 360\n90.25 100\n", "t\n1900 1 2\n1901 2 1\n", '1',
+       out + "1, the first GP0002 at line 2 (latitude 90.25, longitude 100)" + neither},
+      {"-90 -360\n-90 -360.25\n", "t\n1900 1 2\n1901 2 1\n", '1',
+       out + "1, the first GP0002 at line 2 (latitude -90, longitude -360.25)" + neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xy);
